With --runs R, stage_floor prints each wake-up and sleep separately, and whoever wants the floor has to collect the numbers by hand. It is also easy to pick a wrong one: a wake-up of a fleet that is already partly awake makes fewer calls and looks fast. After the runs, print a summary for each direction and stage with minimum, median and maximum, based only on sequences that changed every client, and say how many were left out. Also name the client that most often ended each stage. Existing output, exit status and --serve stay as they are.

The tool exists to give one number: how fast a staged wake-up or sleep can possibly be. Today Sequence prints its own total and one line per stage, returns a bool, and forgets everything else. The loop over runs in main uses that bool only to set status and to skip the sleep after a failed wake-up. So with three runs the user gets three separate wake-up reports and three sleep reports, and has to work out the minimum or the median from the text.

Collecting the numbers by hand also has a trap. In RunStage a client that is already in the target state finishes after its get_state, without any change_state. The sequence line shows this as a changed count below the total, but its duration looks like any other. If the fleet is awake before the tool starts, the first wake-up makes no change_state call at all and is much shorter than a real one.

The loop can produce such a sequence by itself. The condition joins the wake-up and the sleep with ||, so a wake-up that some client fails to answer skips the sleep of that run. The next wake-up then probably finds most clients active and changes only a few. A plain minimum over all runs would pick exactly this one as the floor.

The summary therefore needs a rule for which sequences count. I use the strictest simple one: every client answered and every client was changed. Both counts already exist in Sequence next to the total, so the test is two comparisons. A sequence that fails it is counted as left out, so the reader can see that the figures rest on fewer runs than requested.

A concrete case: 500 clients, all active at the start, and three wake-ups of 8.0, 612.3 and 605.1 ms, the first with changed 0. The present code prints three sequence lines, and the smallest number among them is 8.0. With the new code the same three lines are followed by a summary with 2 full, 1 left out, min 605.1, median 605.1 and max 612.3 ms. The median equals the minimum because Median takes index (size - 1) / 2, which is the lower of two values. I keep that convention, since the per-stage lines use the same function.

The second gap concerns the stages. A stage lasts until its last answer is in, so a single client determines its length. The present line gives the maximum call times but not the client behind them. If one process is slow in every run, that is a different finding from random spread, and the output cannot tell the two apart. Finish is the right place to record this, because the call that brings open to 0 is by definition the one that ends the stage, and it already holds the mutex there.

To do that, Finish needs the client's name. I copy the name into the callbacks and do not point to the Target, because StageRun is shared with the callbacks precisely so that an answer after the limit does no harm, and a reference back into the client table would weaken that. The names have the short form p3n5, so the copy is cheap compared with a service call. It does sit inside the measured path, but the lambda already carries shared pointers and a time point.

For the summary I take the client that ended the stage in the most full sequences, together with the count. If stage 1 is ended by p3n5, p0n0 and p3n5 in three full runs, the line ends with p3n5 (2 of 3). With a tie, max_element over the ordered map gives the first name, so the output is deterministic. A count of 1 of 3 tells the reader that no client stands out.

Sequence has to hand its measurements over, so it returns a result with the total time, the three counts and the data of each stage. The alternative was to let Floor collect the results itself. I prefer the return value because the change_state service calls Sequence too, and a tool that serves for a long time would then store results that nothing ever prints. The service only needs to know whether every client answered, and it asks the result for exactly that.

The per-sequence text must not change, because scripts around the benchmark may read it; that still has to be checked, but keeping the format strings untouched avoids the question. The summary lines contain the word summary directly after the prefix, so they differ clearly from the sequence and stage lines. The total time is now stored just before the printf instead of being computed among its arguments, and it still covers the same span.

Locking needs some care. A callback can still arrive after the limit and append to the vectors of its StageRun. The present code reads them under the mutex while printing. The new code copies them under the same mutex and prints from the copies, so the stage line and the summary use identical data. The answered and changed counts are still read right after each stage, as before.

There are a few edge cases. With more stages than clients per process, some stage has no clients and ends at once with no last client; the summary skips such a stage instead of printing zeros and an empty name. With --runs 0, or when no sleep ever ran, nothing was added and that direction prints nothing. If sequences ran but none was full, the summary gives the two counts and no times, which is more honest than a minimum of 0.0.

The exit status keeps its meaning. A sequence that was answered completely but changed only some clients is left out of the summary, yet it is no failure and does not set status to 1. For this reason the collecting call returns whether every client answered, not whether the sequence was full, and the || in the loop still skips the sleep after an unanswered wake-up. Stage numbers follow the order in which the stages ran, as in the existing lines, so stage 1 of a sleep is the one that sleeps first.

A test should pin down the choice of sequences above all: start with a fleet that is already active, run three times, and expect the wake-up summary to show 2 full and 1 left out while the sleep summary shows 3 full, provided every call succeeds. A second case with more stages than clients per process should show that the empty stages are absent from the summary but still present in the sequence output. A third should make one client slow and expect its name with the full count in its stage.

@@ -25,6 +25,10 @@
 // ready and the first get_state of all is answered (seconds since start), and per sequence:
 //   stage_floor: wake-up 612.3 ms, answered 500/500, changed 500
 //   stage_floor:   stage 1 121.0 ms: get_state median 1.2 max 3.4 ms, change_state median ...
+// After the runs of --runs it sums up each direction over its full sequences, those that changed
+// every client, and names the client whose answer ended a stage most often:
+//   stage_floor: summary of wake-up: 5 full, 1 left out: min 598.0 median 612.3 max 640.9 ms
+//   stage_floor:   summary of stage 1: min 118.0 median 121.0 max 140.2 ms: get_state median ...
 
 #include <algorithm>
 #include <atomic>
@@ -32,10 +36,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lifecycle_msgs/msg/state.hpp"
@@ -70,6 +76,11 @@
   return v[(v.size() - 1) / 2];
 }
 
+double Min(const std::vector<double> & v)
+{
+  return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+}
+
 double Max(const std::vector<double> & v)
 {
   return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
@@ -92,15 +103,113 @@
   size_t changed = 0;
   std::vector<double> get_ms;
   std::vector<double> change_ms;
-
-  void Finish(bool ok)
+  std::string last;  // the client whose answer ended the stage
+
+  void Finish(const std::string & client, bool ok)
   {
     std::lock_guard<std::mutex> lock(mutex);
     answered += ok ? 1 : 0;
     if (--open == 0) {
+      last = client;
       done.notify_all();
     }
   }
+};
+
+struct StageResult
+{
+  double ms = 0.0;
+  std::vector<double> get_ms;
+  std::vector<double> change_ms;
+  std::string last;  // as in StageRun; empty if the stage had no client or was not ended
+};
+
+// What one sequence measured, its stages in the order they ran.
+struct SequenceResult
+{
+  double ms = 0.0;
+  size_t answered = 0;
+  size_t changed = 0;
+  size_t total = 0;
+  std::vector<StageResult> stages;
+
+  bool Answered() const { return answered == total; }
+  bool Full() const { return Answered() && changed == total; }
+};
+
+// The sequences of one direction over the runs. One that did not change every client, because
+// some were in the target already or did not answer, says nothing about the floor of a whole one:
+// it is counted, but its times are not used.
+class Summary
+{
+public:
+  explicit Summary(std::string direction) : direction_(std::move(direction)) {}
+
+  // False if not every client answered.
+  bool Add(SequenceResult result)
+  {
+    const bool answered = result.Answered();
+    if (result.Full()) {
+      full_.push_back(std::move(result));
+    } else {
+      ++left_out_;
+    }
+    return answered;
+  }
+
+  void Print() const
+  {
+    if (full_.empty() && left_out_ == 0) {
+      return;
+    }
+    std::printf(
+      "stage_floor: summary of %s: %zu full, %zu left out", direction_.c_str(), full_.size(),
+      left_out_);
+    if (full_.empty()) {
+      std::printf("\n");
+      return;
+    }
+    std::vector<double> ms;
+    for (const auto & sequence : full_) {
+      ms.push_back(sequence.ms);
+    }
+    std::printf(": min %.1f median %.1f max %.1f ms\n", Min(ms), Median(ms), Max(ms));
+    for (size_t i = 0; i < full_.front().stages.size(); ++i) {
+      PrintStage(i);
+    }
+  }
+
+private:
+  void PrintStage(size_t i) const
+  {
+    std::vector<double> ms;
+    std::vector<double> get_ms;
+    std::vector<double> change_ms;
+    std::map<std::string, size_t> ended;
+    for (const auto & sequence : full_) {
+      const StageResult & stage = sequence.stages[i];
+      ms.push_back(stage.ms);
+      get_ms.insert(get_ms.end(), stage.get_ms.begin(), stage.get_ms.end());
+      change_ms.insert(change_ms.end(), stage.change_ms.begin(), stage.change_ms.end());
+      ++ended[stage.last];
+    }
+    if (get_ms.empty()) {
+      return;  // a stage without clients
+    }
+    const auto most = std::max_element(
+      ended.begin(), ended.end(),
+      [](const auto & a, const auto & b) { return a.second < b.second; });
+    std::printf(
+      "stage_floor:   summary of stage %zu: min %.1f median %.1f max %.1f ms:"
+      " get_state median %.1f max %.1f ms, change_state median %.1f max %.1f ms,"
+      " last most often %s (%zu of %zu)\n",
+      i + 1, Min(ms), Median(ms), Max(ms), Median(get_ms), Max(get_ms), Median(change_ms),
+      Max(change_ms), most->first.c_str(), most->second, full_.size());
+  }
+
+  std::string direction_;
+  std::vector<SequenceResult> full_;
+  size_t left_out_ = 0;
 };
 
 class Floor
@@ -151,41 +260,46 @@
     return answered;
   }
 
-  // A wake-up (to active) or a sleep (to inactive); false if any call failed.
-  bool Sequence(bool wake)
+  // A wake-up (to active) or a sleep (to inactive); prints and returns what it measured.
+  SequenceResult Sequence(bool wake)
   {
     const uint8_t target = wake ? StateMsg::PRIMARY_STATE_ACTIVE : StateMsg::PRIMARY_STATE_INACTIVE;
     const uint8_t transition =
       wake ? TransitionMsg::TRANSITION_ACTIVATE : TransitionMsg::TRANSITION_DEACTIVATE;
     const auto start = Clock::now();
     std::vector<std::shared_ptr<StageRun>> runs;
-    std::vector<double> stage_ms;
-    size_t answered = 0;
-    size_t changed = 0;
-    size_t total = 0;
+    SequenceResult result;
     for (size_t i = 0; i < stages_; ++i) {
       const size_t s = wake ? i : stages_ - 1 - i;
       const auto stage_start = Clock::now();
       runs.push_back(RunStage(s, target, transition));
-      stage_ms.push_back(Ms(Clock::now() - stage_start));
+      result.stages.emplace_back();
+      result.stages.back().ms = Ms(Clock::now() - stage_start);
       std::lock_guard<std::mutex> lock(runs.back()->mutex);
-      answered += runs.back()->answered;
-      changed += runs.back()->changed;
-      total += by_stage_[s].size();
-    }
+      result.answered += runs.back()->answered;
+      result.changed += runs.back()->changed;
+      result.total += by_stage_[s].size();
+    }
+    result.ms = Ms(Clock::now() - start);
     std::printf(
       "stage_floor: %s %.1f ms, answered %zu/%zu, changed %zu\n", wake ? "wake-up" : "sleep",
-      Ms(Clock::now() - start), answered, total, changed);
+      result.ms, result.answered, result.total, result.changed);
     for (size_t i = 0; i < runs.size(); ++i) {
-      std::lock_guard<std::mutex> lock(runs[i]->mutex);
+      StageResult & stage = result.stages[i];
+      {
+        std::lock_guard<std::mutex> lock(runs[i]->mutex);
+        stage.get_ms = runs[i]->get_ms;
+        stage.change_ms = runs[i]->change_ms;
+        stage.last = runs[i]->last;
+      }
       std::printf(
         "stage_floor:   stage %zu %.1f ms: get_state median %.1f max %.1f ms,"
         " change_state median %.1f max %.1f ms\n",
-        i + 1, stage_ms[i], Median(runs[i]->get_ms), Max(runs[i]->get_ms),
-        Median(runs[i]->change_ms), Max(runs[i]->change_ms));
+        i + 1, stage.ms, Median(stage.get_ms), Max(stage.get_ms), Median(stage.change_ms),
+        Max(stage.change_ms));
     }
     std::fflush(stdout);
-    return answered == total;
+    return result;
   }
 
 private:
@@ -200,28 +314,29 @@
       auto change = t.change_state;
       t.get_state->async_send_request(
         std::make_shared<GetState::Request>(),
-        [run, sent, change, target, transition](rclcpp::Client<GetState>::SharedFuture answer) {
+        [run, sent, change, target, transition,
+         client = t.name](rclcpp::Client<GetState>::SharedFuture answer) {
           const uint8_t state = answer.get()->current_state.id;
           {
             std::lock_guard<std::mutex> lock(run->mutex);
             run->get_ms.push_back(Ms(Clock::now() - sent));
           }
           if (target == 0 || state == target) {
-            run->Finish(true);
+            run->Finish(client, true);
             return;
           }
           auto request = std::make_shared<ChangeState::Request>();
           request->transition.id = transition;
           const auto change_sent = Clock::now();
           change->async_send_request(
-            request, [run, change_sent](rclcpp::Client<ChangeState>::SharedFuture result) {
+            request, [run, client, change_sent](rclcpp::Client<ChangeState>::SharedFuture result) {
               const bool ok = result.get()->success;
               {
                 std::lock_guard<std::mutex> lock(run->mutex);
                 run->change_ms.push_back(Ms(Clock::now() - change_sent));
                 run->changed += ok ? 1 : 0;
               }
-              run->Finish(ok);
+              run->Finish(client, ok);
             });
         });
     }
@@ -308,7 +423,7 @@
         const std::shared_ptr<ChangeState::Request> request,
         std::shared_ptr<ChangeState::Response> response) {
         const bool wake = request->transition.id == 3;
-        response->success = floor.Sequence(wake);
+        response->success = floor.Sequence(wake).Answered();
         state = wake ? StateMsg::PRIMARY_STATE_ACTIVE : StateMsg::PRIMARY_STATE_INACTIVE;
       },
       sleep_manage::ServicesQos());
@@ -345,11 +460,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   } else if (status == 0) {
+    Summary wake_ups("wake-up");
+    Summary sleeps("sleep");
     for (int r = 0; r < runs && rclcpp::ok(); ++r) {
-      if (!floor.Sequence(true) || !floor.Sequence(false)) {
+      // No sleep after a wake-up that not every client answered.
+      if (!wake_ups.Add(floor.Sequence(true)) || !sleeps.Add(floor.Sequence(false))) {
         status = 1;
       }
     }
+    wake_ups.Print();
+    sleeps.Print();
+    std::fflush(stdout);
   }
   executor.cancel();
   spinner.join();
